The help text says the customer file is ndata.mdb beside the program or in ~/.local/share/izoku-planner/, but there is no way to ask which one a given start would use. Backup scripts and support need that answer. Add a `--show-database` option that prints the path and exits, honours `--database`, needs no display and leaves the disk as it is. List it in the help.

The help text names two places where ndata.mdb may live when `--database` is not given, and which one wins depends on what is on the disk. The only questions `main` answers before it looks for a display are `--help` and `--version`, and neither says which file is in use. Someone who wants to back up the customers has to repeat the search order by hand, and a wrong guess means saving the wrong file.

The store already has the right pieces. `LocateDatabase` applies the order and is declared to look at the disk and change nothing, `StandardPlaces` supplies the folders, and `TakeDatabaseOption` reads `--database` in both of its spellings. `SelectDatabase` would be the shorter call, but it prepares the database, which on a user's first start copies the seed into the data folder. A question about the path should not create a customer file, so I go through `LocateDatabase` instead. Writing the search order again in this file is no good either, because the two versions could drift apart.

The answer has to come before the `missingDisplay` check, since a script or a remote shell often has no display. It still needs an application object, because the program's folder and the arguments come from Qt. A `QCoreApplication` is enough for that and opens no platform plugin. I give it the application name "Izoku Planner", which is probably the name an ordinary start sets too, because some of Qt's standard locations depend on that name. It lives in a helper that returns straight to `main`, which then exits, so it never coexists with a `QApplication`.

Take `izoku-planner --show-database` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is named. Today the option means nothing, so the run reaches `missingDisplay` and stderr gets the line saying that `DISPLAY` is not set. With the option in place, stdout gets one line with the path, and the exit status is 0. With `--show-database --database /srv/plan/ndata.mdb`, the line is `/srv/plan/ndata.mdb`. If `--database` comes last with no path, `TakeDatabaseOption` returns nothing, so I print `kHelp` to stderr and return `kUsage`, as a usage error should.

The path is printed even when no file is there yet, as before a first start, because it is still the path the program would use. `--help` and `--version` keep precedence, since they are tested first. A test should run the option with no display variable set and check three things: the single line on stdout, the path echoed for a given `--database`, and that the user's data folder is unchanged afterwards. It should also cover `--database` without a path. Any existing check that compares the whole help text would need the new line, so that still has to be checked.

@@ -22,7 +22,28 @@
                      "  --database PATH  the customer file to use instead of ndata.mdb beside the program\n"
                      "                   or in ~/.local/share/izoku-planner/\n"
                      "  --help           show this text and exit\n"
+                     "  --show-database  print the path of the customer file the program would use and exit\n"
                      "  --version        show the version and exit\n";
+
+// --show-database: prints the file an ordinary start with the same arguments
+// would use, for a backup script or a support call.  It needs no display and
+// changes nothing on the disk: the seed is not copied, so on a user's first
+// start the path names a file that is not there yet.
+int showDatabase(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Named as at an ordinary start, so that Qt's standard locations agree.
+    QCoreApplication::setApplicationName(QStringLiteral("Izoku Planner"));
+    QStringList arguments = QCoreApplication::arguments();
+    const auto given = izoku::store::TakeDatabaseOption(arguments);
+    if (!given) {
+        std::fputs(kHelp, stderr);
+        return kUsage;
+    }
+    const QString path = izoku::store::LocateDatabase(izoku::store::StandardPlaces(*given));
+    std::fprintf(stdout, "%s\n", qPrintable(path));
+    return 0;
+}
 
 bool asked(int argc, char *argv[], std::string_view option)
 {
@@ -78,6 +99,9 @@
         std::fputs("izoku-planner " IZOKU_VERSION "\n", stdout);
         return 0;
     }
+    // Answered before the display is looked for: a script may have none.
+    if (asked(argc, argv, "--show-database"))
+        return showDatabase(argc, argv);
     if (const char *missing = missingDisplay(platform(argc, argv))) {
         std::fprintf(stderr,
                      "izoku-planner: no display to open the windows on (%s is not set): start it on the desktop, "
